The symbol checks in the ELF fuzz target accept results that break the documented contract: misaligned `_estack`, `.data` or `.bss` bounds, any `_sidata` at all, and a stack region unrelated to its bounds. The fuzzer should abort on these, because a resolver bug there goes unseen today.

`BoardSymbols` documents more than `checkSymbols` verifies. It promises that `_estack` and the bounds of `.data` and `.bss` are word-aligned, that `_sidata` is word-aligned and lies in flash or its alias with room for `.data`, and that the stack region runs from `_ebss` plus `_Min_Heap_Size`, rounded up to a word, to `_estack`. Apart from requiring both bounds of a pair or neither, the present conditions test `_estack` and the pairs only for order and position in SRAM, and this part of the function has no check of `sidata`. The stack region only has to lie in SRAM with an aligned base, so a region in the wrong place is painted without complaint.

Two values show the gap. With SRAM at 0x20000000 and 8 KiB long, an `estack` of 0x20001FFE is above the base and not above the end 0x20002000, so it passes now; with the alignment test it aborts. Take `ebss` 0x20000100, `minHeapSize` 0x200 and `estack` 0x20002000. A region with base 0x20000100 and size 0x1F00 passes now, although it covers the heap reserve. The new check computes a start of 0x20000300 and aborts.

I derive each expectation from the documented contract and compute the region start in the harness, because reusing the resolver's own arithmetic would let it confirm its own mistake. For `_sidata` I test the flash range and the alias range directly instead of going through `flashAddress`. That helper leaves the alias's end address unmapped, yet an empty `.data` image may plausibly sit exactly there, and `inRange` accepts an empty range at the end. When the `.data` bounds are unknown, the required room is zero and only the alignment and position count.

The region start is computed in 64 bits so that the sum cannot wrap. `ebss`, `minHeapSize` and `estack` must be present before they are dereferenced, so a region without one of them aborts with its own message. I do not demand a region whenever the three values exist; this check only covers a region that is reported. Existing corpus inputs should still pass if the resolver keeps its contract, which a replay of the corpus has to confirm. Useful inputs are a misaligned `_estack`, an `_sidata` near the end of flash and a heap size that is not a multiple of four.

@@ -117,10 +117,21 @@
     std::memcpy(&v, sram.data() + (*s.frequenza - m.ram.base), sizeof v);
   }
   if (s.estack)
-    expect(*s.estack > m.ram.base && *s.estack <= m.ram.end(), "_estack in SRAM", *s.estack);
+    expect(*s.estack % 4 == 0 && *s.estack > m.ram.base && *s.estack <= m.ram.end(),
+           "_estack word-aligned in SRAM", *s.estack);
   for (const auto &[a, b] : {std::pair(s.sdata, s.edata), std::pair(s.sbss, s.ebss)}) {
     expect(a.has_value() == b.has_value(), "bounds in pairs");
-    if (a) expect(*a <= *b && inRange(m.ram, *a, *b - *a), "pair ordered in SRAM", *a);
+    if (a)
+      expect(*a % 4 == 0 && *b % 4 == 0 && *a <= *b && inRange(m.ram, *a, *b - *a),
+             "pair word-aligned and ordered in SRAM", *a);
+  }
+  if (s.sidata) {
+    // In flash or its alias, with room for .data when its bounds are known.
+    const uint64_t room = s.sdata && s.edata ? *s.edata - *s.sdata : 0;
+    const AddressRange alias{m.flashAlias, m.flash.size};
+    expect(*s.sidata % 4 == 0 &&
+               (inRange(m.flash, *s.sidata, room) || inRange(alias, *s.sidata, room)),
+           "_sidata word-aligned in flash", *s.sidata);
   }
   if (s.minHeapSize) expect(*s.minHeapSize <= m.ram.size, "heap size plausible", *s.minHeapSize);
   if (s.minStackSize)
@@ -128,6 +139,10 @@
   if (s.stackRegion) {
     const AddressRange &r = *s.stackRegion;
     expect(inRange(m.ram, r.base, r.size) && r.base % 4 == 0, "stack region in SRAM", r.base);
+    // From the end of the heap reserve after .bss to the initial stack pointer.
+    expect(s.ebss && s.minHeapSize && s.estack, "stack region has its bounds", r.base);
+    const uint64_t start = (uint64_t{*s.ebss} + *s.minHeapSize + 3) & ~uint64_t{3};
+    expect(r.base == start && r.end() == *s.estack, "stack region between its bounds", r.base);
     // The region's whole words, as the board paints them, in one memset:
     // the sanitizer checks every byte of the range, as it did word by word.
     std::memset(sram.data() + (r.base - m.ram.base), 0xC5, r.size / 4 * 4);
